The web page is placed over the panel's content rectangle only once, at the moment it opens. If the rectangle then moves or changes size, for example because the panel is still sliding into place or the screen is rotated, the page stays where it was first put. It then covers the wrong part of the screen. The page should stay over the content rectangle for as long as both exist, including after a change of screen size or of the canvas's camera. If the rectangle goes away first, the page should keep its last position. The margins set at opening should remain as they are today.

OpenWebView measures the rectangle exactly once. It asks CameraPer for the camera, reads the four world corners, turns each one into a screen point, and passes the result of MarginsFor to SetMargins. After that it makes the view visible and loads the address. Nothing in the function keeps the rectangle, so the margins are a snapshot of where the content was during that call.

The snapshot goes stale because the page is not part of the panel. The comment in Chiudi says that the page is its own object and not a child of the panel, so moving the panel does not move the page. Margins are also counted from the edges of the screen, which means that a new screen width or height can make them wrong even if the rectangle's world corners stay the same. The start-up view calls ShowWebView right after choosing the terms or the privacy page, so the panel may well still be moving at that point, although I infer this and would check it.

Two examples show the effect. On a 1080 x 1920 screen, take a panel that starts one screen width to the right, with its content spanning x 1180 to 2060 and y 200 to 1700. The margins at opening are left 1180, top 220, right -980 and bottom 200. When the panel arrives at x 100 to 980, the present lines still hold those values and the page is off the screen. With the new lines, the next fit gives left 100, top 220, right 100 and bottom 200.

The second example is a rotation. The page opens on the settled panel with left 100, top 220, right 100 and bottom 200, and then the screen becomes 1920 x 1080 with the content centred at x 520 to 1400 and y 100 to 980. Today the margins do not change, so the page spans 1720 pixels of width over a rectangle that is 880 wide. Afterwards they become left 520, top 100, right 520 and bottom 100, which is the rectangle again.

The measuring therefore has to be repeated while the page is open, and something has to be called every frame to do it. WebViewHelper is a plain class without engine hooks, and giving MenuWebView or WebView a per-frame hook would mean declaring an override in the header. A small component used only in this source file avoids that. I call it WebViewFitter and add it to the object that already carries the WebView, so destroying that object in Close ends the following too, and Close needs no extra step.

I considered making the page a child of the content rectangle instead. That would not help, because WebView is positioned by pixel margins and not by its transform, so its place in the hierarchy has no effect on where the page appears. It would also tie the page's lifetime to the panel's, which is a different decision from the one Chiudi records. Only the margins need to follow, and the page can stay an independent object.

The hook should be LateUpdate and not Update. The engine's frame order runs Update first, then routines and animation, then LateUpdate and rendering. If the panel is moved by a routine or an animation, a fit in Update would use the position from before that movement and the page would trail by a frame. In LateUpdate the rectangle has normally reached its position for the frame about to be drawn, unless another LateUpdate moves it later.

I move the measuring into one private function, Fit, instead of keeping a copy in OpenWebView. Follow stores the rectangle and the view and calls Fit at once, so the margins are in place before SetVisibility and LoadURL, in the same order as now. The first result comes from the same calls with the same arguments, and a caller that reads the margins straight after ShowWebView gets the same numbers. Sharing the function also ensures that the opening position and the followed position cannot be computed differently.

Fit looks up the camera every time instead of storing it. A stored camera pointer could dangle if the camera is destroyed while the page is open, and a canvas can be switched to another render mode or camera. The cost is a walk up the parents and four corner conversions per frame, only while a page exists. I could skip this work when the rectangle's transform version is unchanged, but that check would miss a moving camera and a new screen size, which are cases that matter here.

Fit calls SetMargins only when the new margins differ from those the view already has. In this program SetMargins is a plain assignment, but for an embedded web view it would mean a layout of the page, and repeating that every frame for a resting panel would be wasteful. Because margins are whole pixels, a movement too small to change any of them causes no call either.

Lifetime needs care because the two objects are independent. The component holds a Ref to the rectangle and a Ref to the view, as OpenWebView already does for the view in its page-loaded handler. If the panel is destroyed without Chiudi, the rectangle's Ref tests false, Fit returns early, and the page stays at its last margins, which is what happens today. The new component also needs its own registration line beside the others, with an empty Reflect, because it has no authored fields. The comments at the top and in Chiudi should say that the page follows the rectangle, since a reader could otherwise expect it to close along with the panel.

A test should open a page, check the margins immediately, then move the content rectangle, run a frame, and expect margins that match the new corners. A second case should change the screen size between frames, and a third should destroy the content and expect the margins to remain unchanged after another frame. It is also worth pinning down that following leaves pagesOpened and currentUrl alone, since Fit touches only the margins and must not load the page again.

@@ -2,9 +2,10 @@
  * Shows a web page over a panel's content area and turns taps on text links into actions. A menu
  * first picks the address and title, then ShowWebView has a WebViewHelper create a WebView object,
  * fit it to the content rectangle and load the page. Once that first load is reported, the helper
- * changes the patterns so that later navigations go to its hook handler. Chiudi destroys the view
- * before the menu leaves. The link handlers at the end work separately: the base class finds the
- * link under the tap and the derived class decides what it opens.
+ * changes the patterns so that later navigations go to its hook handler. While the page is open, a
+ * WebViewFitter on the same object keeps it over the rectangle. Chiudi destroys the view before the
+ * menu leaves. The link handlers at the end work separately: the base class finds the link under
+ * the tap and the derived class decides what it opens.
  */
 #include "shell/Menus/MenuWebView.h"
 
@@ -45,6 +46,26 @@
 }
 
 }  // namespace
+
+// Keeps a web view over a rectangle: the view is placed by margins from the screen's edges, so it
+// does not move by itself when the panel slides, the canvas is scaled or the screen is rotated.
+// It sits on the web view's own object and is destroyed with it.
+class WebViewFitter : public engine::Component {
+ public:
+  // Fits `view` over `rectangle` at once, and again in every later frame.
+  void Follow(engine::RectTransform& rectangle, WebView& view);
+
+  // Routines and animations have moved the panel by now, so the page does not trail it by a frame.
+  void LateUpdate() override { Fit(); }
+
+  static void Reflect(engine::Reflector<WebViewFitter>&) {}
+
+ private:
+  void Fit();
+
+  engine::Ref<engine::RectTransform> rectangle_;
+  engine::Ref<WebView> view_;
+};
 
 // ---- WebView ----
 
@@ -159,14 +180,8 @@
   // Must come before LoadURL, which reports the loaded page straight away; without the handlers
   // the patterns would never be switched to hooking.
   view.Initialize(std::move(handlers), false, true, "");
-  const engine::Camera* camera = CameraPer(rectangle.gameObject());
-  engine::Vector3 world[4];
-  rectangle.GetWorldCorners(world);
-  engine::Vector2 screen[4];
-  // The corners are in world space while margins are in pixels, so each goes through the canvas's
-  // camera, or is taken as pixels already when there is none.
-  for (int i = 0; i < 4; ++i) screen[i] = GetPosition(camera, world[i]);
-  view.SetMargins(MarginsFor(screen, engine::Screen::width(), engine::Screen::height()));
+  // The first fit happens inside Follow, so the margins are in place before the view is shown.
+  go->AddComponent<WebViewFitter>().Follow(rectangle, view);
   view.SetVisibility(true);
   view.LoadURL(url);
   Log::Info("WebView LoadURL started");
@@ -180,6 +195,31 @@
   webView.reset();
   engine::Resources::UnloadUnusedAssets();
   Log::Info("WebView destroyed");
+}
+
+// ---- WebViewFitter ----
+
+void WebViewFitter::Follow(engine::RectTransform& rectangle, WebView& view) {
+  rectangle_ = engine::Ref<engine::RectTransform>(&rectangle);
+  view_ = engine::Ref<WebView>(&view);
+  Fit();
+}
+
+void WebViewFitter::Fit() {
+  // The panel may be destroyed before the page; the page then stays where it was last.
+  if (!rectangle_ || !view_) return;
+  // Looked up each time, because the canvas can change its mode or camera while the page is open.
+  const engine::Camera* camera = CameraPer(rectangle_->gameObject());
+  engine::Vector3 world[4];
+  rectangle_->GetWorldCorners(world);
+  engine::Vector2 screen[4];
+  // The corners are in world space while margins are in pixels, so each goes through the canvas's
+  // camera, or is taken as pixels already when there is none.
+  for (int i = 0; i < 4; ++i) screen[i] = WebViewHelper::GetPosition(camera, world[i]);
+  const WebViewMargins margins =
+      WebViewHelper::MarginsFor(screen, engine::Screen::width(), engine::Screen::height());
+  // A panel at rest gives the same margins every frame; the view is only told about new ones.
+  if (margins != view_->margins) view_->SetMargins(margins);
 }
 
 // ---- MenuWebView ----
@@ -217,8 +257,8 @@
 }
 
 void MenuWebView::Chiudi() {
-  // The page is its own object, not made as a child of this panel here, so it is closed explicitly
-  // before the panel leaves.
+  // The page is its own object, not made as a child of this panel here. It follows the content
+  // rectangle but does not go away with it, so it is closed explicitly before the panel leaves.
   if (webViewHelper) {
     webViewHelper->Close();
     webViewHelper.reset();
@@ -268,6 +308,7 @@
 }  // namespace Quorvane::Vessaros::Menus
 
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Menus::WebView, engine::Component)
+ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Menus::WebViewFitter, engine::Component)
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Menus::MenuWebView, Quorvane::Vessaros::Menus::MenuInterfaccia)
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Menus::AbstractHyperlinkHandler, engine::Component)
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::Menus::TermsHyperlinkHandler, Quorvane::Vessaros::Menus::AbstractHyperlinkHandler)
